During an MD run the views are refreshed as soon as 0.08 s have passed since the last refresh ended, however long that refresh took. With a large model or a slow drawing style, a refresh can take several times longer than the stepping between two refreshes, so the run spends most of its time drawing. Please make the pause between refreshes grow with the cost of the last one, so that drawing takes about a fifth of the run at most. The pause should stay at 0.08 s for quick refreshes, and never be set above one second, so that the picture keeps moving.

The step loop refreshes the views when since_refresh.seconds() exceeds 0.08, and restarts that stopwatch once the refresh is done. The 0.08 s therefore measure only the time since the last refresh ended. That limits how often the views are drawn, but it says nothing about how much of the run goes into drawing, because the duration of the refresh itself is never looked at.

The cost matters because refresh_view does two things that probably grow with the model: it stores the held positions in the atoms and then calls update(false), which tells the views that the atoms moved. The comment there shows that the copying has already been kept cheap by avoiding a full unlock. What the views do with the update is outside the run's control, so the run can only choose how often it asks for it.

Take a refresh that costs 0.1 s, with steps much shorter than that. Under the present lines the loop steps for 0.08 s, draws for 0.1 s and starts again, so about 56 percent of the wall time is drawing. At 0.3 s per refresh the share is about 79 percent. The simulation then runs at a fraction of its speed merely because somebody is looking at it, and neither the user nor the integrator can do anything about that from here.

I want the pause to follow from the measured cost. If drawing may take a share of 0.2, a refresh of cost c must be followed by c * (1 - 0.2) / 0.2, which is four times c, of stepping. For the 0.1 s refresh that gives a pause of 0.4 s and a drawing share of 20 percent. A refresh of 0.005 s asks for only 0.02 s, which is below the present 0.08 s, so the lower bound applies and the pacing is what it is today. The two rules meet at a cost of 0.02 s.

The pause also needs an upper bound. A 2 s refresh would otherwise ask for 8 s without a new picture, and the run would look as if it had hung. It is also possible that update lets the shell handle user input, in which case an open menu would count as a very expensive refresh. I cap the pause at 1 s. The price is that the share is exceeded once a refresh costs more than 0.25 s: at 0.3 s the pause is 1 s instead of 1.2 s and drawing takes about 23 percent. That is still far from 79 percent, and I accept it in exchange for a picture that keeps moving.

Simply raising the 0.08 constant would be shorter, but it is the wrong trade: small models would lose their smooth motion, while a large enough model would still spend most of its time drawing. Averaging the cost over several refreshes would smooth out a single slow one, but it needs state that lives from step to step, and the class would probably have to gain a member for it. With the cap, one unusual refresh delays the next by at most 1 s, and the cost of that next refresh then sets the pause anew, so the last cost alone is good enough.

The stopwatch that cycle creates already survives from step to step, so I use it to carry the pause. Its start and frequency are public. After a refresh I restart it and then move start ahead by the part of the pause that exceeds 0.08 s. The test for a due refresh can then keep comparing seconds() with the same 0.08 s. Until the moved start is reached, seconds() is negative, which is harmless because the counter readings are signed and the test simply stays false. For a cheap refresh the offset is exactly zero, since the clamp returns the lower bound itself.

The cost is measured around the whole in_phase call, so storing the positions counts as well as the drawing. If the refresh throws, in_phase logs and rethrows as before, and the pacing code after it is not reached. The first refresh of a cycle still comes once 0.08 s have passed, because nothing has been measured by then. The profiler's add_to_other lap still follows the refresh, so the drawing time is booked where it was.

The pause is a lower limit and not a schedule. It is checked once per step, so a model whose single step takes longer than the pause still refreshes after every step, as it does now. In that case the stepping between two refreshes is longer than the pause asked for, and the drawing share is lower still.

A test can use a subject whose update sleeps 0.1 s and an integrator whose step sleeps 0.01 s, for 60 steps. The present loop refreshes about six times during the steps; the new pacing should give about two, near 0.09 s and 0.5 s of stepping. The bounds should be loose, because sleeps overshoot. A second case with an update that returns at once should still see a refresh roughly every 0.08 s, which pins down that quick views lose nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace CX
 {
@@ -36,6 +37,33 @@
     p.outer = static_cast<double>(now - p.mark) / static_cast<double>(p.frequency);
     p.mark = now;
     ++p.count;
+}
+
+// The time (s) that the steps run between two refreshes of the views: the shortest, and the
+// longest, beyond which the picture would seem to have stopped.
+constexpr double shortest_view_gap = 0.08;
+constexpr double longest_view_gap = 1.0;
+// The share of the run's time that the refreshes may take, as far as longest_view_gap allows.
+constexpr double view_share = 0.2;
+
+// The gap (s) to leave after a refresh that took cost seconds: long enough to keep the refreshes
+// within view_share, between the shortest gap and the longest.
+double view_gap(double cost)
+{
+    const double gap = cost * (1 - view_share) / view_share;
+    return std::clamp(gap, shortest_view_gap, longest_view_gap);
+}
+
+bool view_is_due(const Stopwatch& since_refresh) { return since_refresh.seconds() > shortest_view_gap; }
+
+// Restarts the stopwatch after a refresh that took cost seconds. What the gap has beyond the
+// shortest one moves the start ahead of now: the stopwatch reads below zero until then, and
+// view_is_due holds once the whole gap has passed.
+void restart_after_refresh(Stopwatch& since_refresh, double cost)
+{
+    const double beyond_shortest = view_gap(cost) - shortest_view_gap;
+    since_refresh.restart();
+    since_refresh.start += static_cast<std::int64_t>(beyond_shortest * static_cast<double>(since_refresh.frequency));
 }
 } // namespace
 
@@ -109,7 +137,8 @@
 void MD::refresh_velocities() { refresh_velocities(thermostat->desired_temperature(), 90.0); }
 
 // Views read only the atoms' positions: storing them keeps the run's records, which a full
-// unlock would copy out and back again on every refresh.
+// unlock would copy out and back again on every refresh. What the views then take to draw is
+// theirs: one_step times the whole and leaves a gap to match before the next refresh.
 void MD::refresh_view()
 {
     store_held_positions();
@@ -132,9 +161,10 @@
     // Before the monitors: a step that went beyond any real system adds no row to their tables.
     check_step(step);
     in_phase(" in step_finished", step, [&] { execute_all(step_commands); });
-    if (since_refresh.seconds() > 0.08) {
+    if (view_is_due(since_refresh)) {
+        const Stopwatch refresh_time;
         in_phase(" in update", step, [&] { refresh_view(); });
-        since_refresh.restart();
+        restart_after_refresh(since_refresh, refresh_time.seconds());
     }
     p.add_to_other();
     execute_all(p.commands);
@@ -142,6 +172,8 @@
 
 void MD::cycle()
 {
+    // Carries the gap between refreshes from step to step: after a slow refresh its start lies
+    // ahead (restart_after_refresh). The first refresh waits for the shortest gap alone.
     Stopwatch since_refresh;
     const int n = step_count();
     int done = 0;
